When the modem is unplugged or its port goes away in the middle of a dial, the dial does not react. It runs on until its timer ends, and if the number was already being sent, the user is then told that the dial succeeded although there is no modem any more. A dial whose port is lost should end at once as failed, with the port closed and a Greek message that includes the system's reason when there is one. One dial should report its failure only once. A port lost while no dial is running should stay the caller's business.

The dial waits on a timer, and the meaning of the timeout depends on m_state. In Dialling the timeout sets the state to Idle and emits dialled, because silence from the modem is normal while it dials. That rule assumes that the port is still there. SerialPort has a lost signal for a port that goes away, and the dial makes no use of it, so an unplugged modem looks the same as one that is quietly dialling.

Suppose the number is 2101234567 and the cable comes out two seconds after the dial string is sent. At present nothing happens at that moment. When the dial time of 7000 ms is over, the timeout finds State::Dialling and emits dialled, so the user picks up the handset for a call that was probably never completed. With a handler for lost, failed is emitted at the two-second mark, the state is Idle, and no dialled follows because fail goes through cancel, which stops the timer.

Losing the port before the modem has answered is less harmful but still poor. The user waits for the rest of the answer time and then reads that the modem does not answer, which points to a wrong port or a modem that is switched off. If the dial ends on the signal, the message can say that the modem was disconnected. I use two texts, one for Answer and one for Dialling, because in the second case part of the number may already have gone out, and saying flatly that no call was made could be wrong.

I could instead check m_port.isOpen() when the timer ends and turn a false success into a failure there. That would correct the result but keep the whole wait, and it depends on whether the port object still counts itself as open after the device has gone. The signal exists for exactly this event, so connecting to it in the constructor is simpler and quicker. A lambda suits the place, since the timeout beside it is handled in the same way and no new member function has to be declared.

The handler must do nothing in Idle. After dialled the port stays open for the call, and after cancel it is the caller's to close, so a loss at either time is not a failure of a dial. The same check covers a port that signals lost again while it is being closed, because fail calls cancel before m_port.close() and the state is already Idle by then.

A subtler case is a port that emits lost from inside write and then returns false. The handler has then already failed the dial, and the code that checks the result of write calls fail again with its own message. Without protection the user would get two messages for one dial. I therefore let fail return when the state is Idle. The paths that call it do so with a dial in progress, so an ordinary write failure, where no loss is signalled first, is still reported with its own text.

The message should carry the system's reason, as the failure to open the port already does: a newline and the Greek sentence from SystemMessage::greek, or nothing when errorString() is empty. I move that composition into a small local function that both places use, and the text for a port that does not open stays exactly as it is. For a loss the reason has to be read before the port is closed, since closing may clear it. Building the whole message as the argument to fail guarantees that order.

A test with a fake port and a hand-driven timer should emit lost once in Answer and once in Dialling, and expect one failed, a closed port, running() false, and no dialled when the timer is fired afterwards. It should also emit lost after dialled and after cancel and expect no failed. A fake whose write emits lost and returns false should still give a single failed. DialWindow owns the port that it passes in, so it remains to be checked that it does not also react to lost with a message of its own.

@@ -11,6 +11,21 @@
 #include "callerid/SerialSystem.h"
 #include "callerid/SerialTimer.h"
 #include "platform/SystemMessage.h"
+
+namespace {
+
+// The text, followed on a new line by the system's reason for the port's last failure when there
+// is one. Call it before the port is closed, while the reason is still that failure's.
+QString withReason(const QString &text, const SerialPort &port)
+{
+    const QString reason = port.errorString();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") +
+           SystemMessage::greek(reason, SystemMessage::Area::Devices);
+}
+
+} // namespace
 
 ModemDial::ModemDial(SerialPort &port, QObject *parent)
     : QObject(parent)
@@ -27,6 +42,18 @@
             m_state = State::Idle;
             emit dialled();
         }
+    });
+    // Without its port a dial cannot finish, so it fails here and does not wait for the timeout,
+    // which in Dialling would report success. In Idle the port is the caller's business.
+    connect(&m_port, &SerialPort::lost, this, [this] {
+        if (m_state == State::Idle)
+            return;
+        // In Dialling a part of the number may have gone out already.
+        const QString message =
+            m_state == State::Answer
+                ? QStringLiteral("Το Modem αποσυνδέθηκε πριν απαντήσει. Η κλήση δεν έγινε.")
+                : QStringLiteral("Το Modem αποσυνδέθηκε πριν ολοκληρωθεί η κλήση.");
+        fail(withReason(message, m_port));
     });
 }
 
@@ -50,12 +77,8 @@
         return;
     }
     if (!m_port.open(device)) {
-        const QString reason = m_port.errorString();
-        emit failed(QStringLiteral("Η θύρα του Modem (%1) δεν ανοίγει.").arg(device) +
-                    (reason.isEmpty()
-                         ? QString()
-                         : QStringLiteral("\n") +
-                               SystemMessage::greek(reason, SystemMessage::Area::Devices)));
+        emit failed(withReason(
+            QStringLiteral("Η θύρα του Modem (%1) δεν ανοίγει.").arg(device), m_port));
         return;
     }
     // The state is set before the writes so that the direct call to received below can move on to
@@ -93,9 +116,13 @@
     m_timer->start(kDialMs);
 }
 
-// Unlike cancel, this closes the port, so the "port is closed" promise of failed holds.
+// Unlike cancel, this closes the port, so the "port is closed" promise of failed holds. A dial
+// fails only once: a write may signal the loss of the port before it returns false, and then the
+// dial has already ended with that message.
 void ModemDial::fail(const QString &message)
 {
+    if (m_state == State::Idle)
+        return;
     cancel();
     m_port.close();
     emit failed(message);
